The tray icon can get out of step with the record handed to Shell_NotifyIconA. If the program removes its record with NIM_DELETE and adds one again while the same tray is still there, NIM_ADD is accepted but no icon comes back. Conversely, a tray that appears after NIM_DELETE gets an icon for a record that no longer exists. A picture or tip first supplied by NIM_MODIFY is stored but never shown. The icon should exist only while a record and a tray are both there, and should show what NIM_MODIFY names. trayPresenceChanged should keep reporting the tray as it does today.

The tray icon depends on two independent facts: whether the program has a record stored, which is recordAdded_, and whether the desktop has a tray, which presence_ tracks. The present LookAgain consults only the second fact, and only its transitions. It creates the icon on TrayPresence::Change::Appeared, removes it on Vanished, and does nothing on None. The record is not considered there at all, and that is the root of two of the three faults.

The first fault shows when a record is deleted and added again. NIM_DELETE clears recordAdded_, stops trayLook_ and calls RemoveTrayIcon, but it leaves presence_ as it was, which is right, because the tray itself has not gone anywhere. The following NIM_ADD calls LookAgain, presence_ compares the new sighting with the last one, finds no difference and returns None. Nothing creates an icon, although the record has been accepted.

Here is a concrete sequence with an XEmbed tray that stays up the whole time. The first NIM_ADD sees the tray appear and creates the icon. NIM_DELETE removes it, so tray_ is empty while presence_.Present() is still true. The second NIM_ADD gets Change::None, so under the present lines tray_ stays empty. Under the new lines recordAdded_ and presence_.Present() are both true and tray_ is empty, so CreateTrayIcon runs.

This does not heal by itself while the tray stays. Later looks give None as well, so only a tray that goes away and comes back would produce the icon. The user could be left with a program that believes it has a tray icon when there is none. A caller that hides its window on the strength of an accepted NIM_ADD would then have nothing left to click on.

The second fault is the mirror image. After NIM_DELETE the watches stay installed, as the comment in that case says, so LookAgain can still be called. If a panel restarts at that point, presence_ reports Vanished and later Appeared, and the present switch calls CreateTrayIcon without asking whether a record exists. An icon appears that the program has already taken away, and a second NIM_DELETE cannot remove it, because that is refused while recordAdded_ is false.

I want LookAgain to decide from state instead of from the transition. It still passes one sighting to presence_ and keeps the returned change, but the icon follows from a single condition: recordAdded_ together with presence_.Present(). If that holds and tray_ is empty, the icon is created. If it does not hold, RemoveTrayIcon is called. One rule then covers a new tray, a lost tray, a record added again and a tray that arrives without a record.

The narrower alternative is to have NIM_ADD call CreateTrayIcon when presence_ is already present. That would repair the first fault but not the second, and the rule about when an icon exists would then live in two places. Resetting presence_ in NIM_DELETE is worse. TrayPresence also holds the protocol that Qt settles once per process, so a fresh object would lose it, and the next look would announce a tray that had never left.

Returning early from LookAgain when there is no record would also be simple, but it would silence trayPresenceChanged after NIM_DELETE. That signal is about the tray and not about the record, and today it is emitted in that situation. I therefore keep the emission tied to the change that presence_ returned. The order stays too: the icon is dealt with first and the signal follows, so a receiver finds the icon already settled.

Repeated looks must stay cheap and must not flicker. With a record, a tray and an existing icon, the condition holds but tray_ is set, so neither branch does anything, and Change::None emits nothing. That matters for the poll, which calls LookAgain again and again. When the condition does not hold and there is no icon either, RemoveTrayIcon is called with nothing to remove. NIM_DELETE, which calls it whether or not a tray was ever found, probably relies on the same tolerance already.

The third fault is in NIM_MODIFY. It copies hIcon or szTip when the incoming uFlags name them, but it leaves record_.uFlags alone, while ApplyTrayRecord tests exactly those stored flags. Take a NIM_ADD with uFlags 3, that is NIF_MESSAGE and NIF_ICON, followed by a NIM_MODIFY with uFlags 4, which is NIF_TIP. The tip reaches record_.szTip, but 3 & 4 is 0, so the tooltip is not set. The Toolkit interface promises that the call changes the icon and tip that uFlags select.

With the merge, the stored flags become 3 | 4, which is 7, and ApplyTrayRecord sets the tooltip. I put the merge into a small function, MergeRecord, next to the other helper that works on NotifyIconData, so that copying a part and marking it as filled in happen together. Only NIF_ICON and NIF_TIP are carried over, because those are the only parts NIM_MODIFY copies. A NIM_MODIFY that names neither leaves the record as it was.

The merge also matters when there is no tray at the moment. A tip supplied by NIM_MODIFY during a panel restart is kept in record_ together with its flag, so the icon made for the returning panel can carry it. Flags are only ever added by NIM_MODIFY. NIM_ADD probably stores its data as a whole, so a new record should start with its own flags and not inherit any from the deleted one.

One thing to check on a real panel is a NIM_DELETE followed at once by NIM_ADD. RemoveTrayIcon probably defers the actual deletion to the event loop, so the old icon may still be on the panel for a moment when the new one is shown. I accept that, because deleting an icon at once could be unsafe if the call comes from its own click. The file's opening comment also has to change, since it says that only a change creates or removes the icon.

Tests should pin down the combinations of record and tray. With a tray present, add, delete and add again must leave one icon and emit no second trayPresenceChanged(true). With the record deleted, a tray that goes and returns must emit both signals and create no icon, and a later NIM_ADD must then bring it. For NIM_MODIFY, a record added with only a picture must gain its tooltip, and one added with only a tip must gain its picture.

@@ -4,9 +4,11 @@
  * turned into a tray icon that can outlive the tray. NIM_ADD stores the record and sets up
  * watching: session-bus signals from the StatusNotifier watcher, and an X11 filter on the XEmbed
  * tray selection, or a one-second poll when neither is available. Each of these calls LookAgain,
- * which passes a fresh sighting to presence_. Only a change creates or removes the QSystemTrayIcon
- * and emits trayPresenceChanged. NIM_MODIFY and NIM_DELETE are refused until NIM_ADD has
- * succeeded.
+ * which passes a fresh sighting to presence_ and then settles the QSystemTrayIcon: there is one
+ * only while a record is stored and a tray is present. trayPresenceChanged tells of the tray
+ * alone, with or without a record, and only when presence_ reports a change. NIM_MODIFY and
+ * NIM_DELETE are refused until NIM_ADD has succeeded, and again once NIM_DELETE has taken the
+ * record away.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -75,6 +77,22 @@
         ++length;
     }
     return QString::fromLocal8Bit(data.szTip.data(), static_cast<qsizetype>(length));
+}
+
+// The parts of a record that the tray icon shows.
+constexpr std::uint32_t kShownParts = NIF_ICON | NIF_TIP;
+
+// Takes over the shown parts that the change's own flags name and leaves the others as they were.
+// The record's flags grow with them: a part that NIM_ADD left out counts as filled in from the
+// first NIM_MODIFY that brings it.
+void MergeRecord(NotifyIconData& record, const NotifyIconData& change) {
+    if ((change.uFlags & NIF_ICON) != 0) {
+        record.hIcon = change.hIcon;
+    }
+    if ((change.uFlags & NIF_TIP) != 0) {
+        record.szTip = change.szTip;
+    }
+    record.uFlags |= change.uFlags & kShownParts;
 }
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -488,6 +506,8 @@
             if (!watchingForTray_) {
                 watchingForTray_ = WatchForTray();
             }
+            // The record is stored by now, so this look gives it an icon even in a tray that
+            // presence_ has known since an earlier record.
             LookAgain();
             if (!watchingForTray_) {
                 trayLook_.start();
@@ -497,14 +517,8 @@
             if (!recordAdded_) {
                 return false;
             }
-            // MODIFY copies only the fields its own flags name. ApplyTrayRecord still decides by
-            // the flags stored in record_.
-            if ((data.uFlags & NIF_ICON) != 0) {
-                record_.hIcon = data.hIcon;
-            }
-            if ((data.uFlags & NIF_TIP) != 0) {
-                record_.szTip = data.szTip;
-            }
+            // Without a tray the merged record simply waits for the next icon.
+            MergeRecord(record_, data);
             ApplyTrayRecord();
             return true;
         case NIM_DELETE:
@@ -512,7 +526,9 @@
                 return false;
             }
             recordAdded_ = false;
-            // The poll stops and the icon goes, but the watches stay installed.
+            // The poll stops and the icon goes, but the watches stay installed. What they report
+            // from now on still reaches presence_ and trayPresenceChanged; with no record stored,
+            // LookAgain creates no icon for it.
             trayLook_.stop();
             RemoveTrayIcon();
             return true;
@@ -521,16 +537,26 @@
     }
 }
 
-// presence_ compares this sighting with the last one, so repeated sightings of the same state do
-// nothing.
+// presence_ compares this sighting with the last one, so the signal goes out only when a tray came
+// or went. The icon does not follow that change but the state after it: a record may be added or
+// deleted while the tray stays the same, and then there is no change to go by. Repeated looks at
+// the same state leave an existing icon alone.
 void QtToolkit::LookAgain() {
-    switch (presence_.Look(LookForTray())) {
+    const TrayPresence::Change change = presence_.Look(LookForTray());
+
+    const bool iconWanted = recordAdded_ && presence_.Present();
+    if (!iconWanted) {
+        RemoveTrayIcon();
+    } else if (!tray_) {
+        CreateTrayIcon();
+    }
+
+    // The icon is settled before anyone hears of the tray.
+    switch (change) {
         case TrayPresence::Change::Appeared:
-            CreateTrayIcon();
             emit trayPresenceChanged(true);
             break;
         case TrayPresence::Change::Vanished:
-            RemoveTrayIcon();
             emit trayPresenceChanged(false);
             break;
         case TrayPresence::Change::None:
@@ -584,7 +610,8 @@
     if (!tray_) {
         return;
     }
-    // Each part is set only when the stored flags include it.
+    // Each part is set only when the stored flags include it, whether NIM_ADD brought the part or
+    // a later NIM_MODIFY did.
     if ((record_.uFlags & NIF_ICON) != 0) {
         tray_->setIcon(IconOf(record_.hIcon));
     }
